The bit layout of the 35-bit JTAG scan is spelled out as separate shift expressions where a response is captured and where a request is acted on, and nothing checks that the two agree. Update-DR also fills in a wire log entry before it knows whether the scan gets logged. Please give the scan layout and the shift step one definition each, have the build fail when the layout is wrong, and build the log entry only for scans that are logged. Wire behaviour, effects on the debug port and log contents must stay as they are.

A DPACC or APACC scan has one 35-bit layout with two readings. On the way out, bits 2:0 carry the ACK and bits 34:3 carry the previous read result. On the way in, bit 0 is RnW, bits 2:1 are A[3:2], and bits 34:3 are the data. The present code writes the outgoing form inside `captureDr()` and the incoming form inside `updateDr()`, each as its own shift expression.

The two places are tied together only by the reader's attention. In `updateDr()` the data is extracted with `drShift_ >> jtag_dr::kAckBits`, although an incoming scan has no ACK. It works because RnW plus the two address bits happen to take as many bits as the ACK. That coincidence is a property of the protocol, but no line states it, so the name misleads anyone who reads the decode on its own.

A mistake here would be awkward to trace. A shift that is off by one would still compile and would still produce a plausible transaction, just with the wrong register or with doubled data. The failure would then appear in whatever host code drives the simulator, far from the expression that caused it. Since all the inputs are plain integers, the compiler can check the layout instead.

The second awkwardness is the order of work in `updateDr()`. It declares a `WireTransaction`, fills the protocol, `ap`, `read`, `address` and `ack` fields, and only then switches on `ir_`. An ABORT scan returns without logging, and an instruction that reaches the default case returns too, so for those scans the entry is built and thrown away. The `data` field is set much later, just before `dp_.log(t)`, so the entry is assembled in two distant pieces.

I introduce an `AccRequest` struct with `read`, `a32` and `data`, filled by `DecodeAccRequest()`. Its counterpart `EncodeAccResponse()` builds the captured value from an ACK and a read result. Both use `kAccDataShift`, which is defined from `jtag_dr::kAckBits`, and its comment says why one shift serves both directions. An assertion beside it requires that this shift plus 32 data bits equals `jtag_dr::kAccLength`.

The shift step has the same kind of duplication. Shift-DR and Shift-IR each write out a right shift by one, with TDI inserted at the top bit of the register. They differ only in the width and in the cast that the 8-bit `irShift_` needs. `ShiftIn()` takes the value, the TDI bit and the length, so the DR case passes `drLength()` and the IR case passes `jtag_ir::kLength`. The cast back to `uint8_t` stays at the IR call.

These helpers go in an unnamed namespace as free functions. The layout is a pure function of its arguments and needs no member of `JtagDp`, so nothing has to be declared in the header, and code that drives the TAP is not affected. Making the helpers `constexpr` is what allows the assertions, and `dp_registers.h` already checks `EvenParityBit` in the same way.

I consider going further and moving the whole APACC action into a helper that returns the read result. I decide against it. The sticky flag check has to happen before the access, because `apRead()` and `apWrite()` can raise STICKYERR themselves, so a check made afterwards would give a different answer. Leaving that control flow in `updateDr()` keeps the ordering in plain view, and only the operands change there.

Take a write of 0x010000F0 to SELECT. The shifted-in value is 0x08000784: the data moved up by three, plus 4 for A[3:2] equal to 2 with RnW clear. The present lines compute `read` false, `a32` 2, `data` 0x010000F0 and address 0x8, and `writeSelect()` receives 0x010000F0. `DecodeAccRequest(0x08000784)` yields the same three fields, and `address()` returns 0x8. I use this value in an assertion because its address and data are both nonzero, so a swapped or misplaced field would show.

In the other direction, suppose the previous read returned 0x2BA01477 and the ACK is `kOkFault`, which is 2. The present expression gives 0x15D00A3BA, and `EncodeAccResponse()` gives the same number. The case most likely to go wrong is the top of the data, because the result has to be widened to 64 bits before the shift. An all-ones result must therefore encode to 0x7FFFFFFFA, and I assert exactly that, along with a decode in which only data bit 31 is set.

The log entry moves into `MakeWireTransaction()`, which is called where `dp_.log()` is called now. The fields that used to be computed early depend on `ir_`, `dropUpdate_` and the request. The DPACC and APACC accesses go through `dp_` and do not assign `ir_` or `dropUpdate_`, so evaluating these fields later gives the same values. `dropUpdate_` is reset only after the log call, and I keep that order because the ACK is derived from it.

A read answered WAIT deserves a careful look. The DPACC case breaks before touching `readResult_`, so the log entry for such a read holds the result left from the earlier transaction, with the WAIT ack. The helper receives `readResult_` as it stands at the log call, so that entry is unchanged. A WAIT on a write still logs the written data. I do not want to alter either, since tests may well compare wire logs field by field.

ABORT uses the same decode but only its `data` field. It still acts on a scan whatever `dropUpdate_` says, and it still returns before any logging. Decoding also still runs for instructions that end in the default case. That costs three integer operations without side effects, and it saves repeating the decode in each case that needs it.

The assertions pin the layout at build time, including the bit at the top of a 35-bit register and a one-bit register, where a shifted-in zero must leave nothing behind. Runtime tests should pin what assertions cannot reach: a SELECT write followed by a DPACC read that returns it on the next scan, a WAIT scan that leaves registers alone but is logged, and an ABORT that adds no log entry. These should give the same result before and after, which is the main acceptance criterion.

@@ -10,6 +10,65 @@
 #include "dp/dp_registers.h"
 
 namespace cm3sim {
+
+namespace {
+
+// One rising edge in a shift state: TDI enters at the top of a register of `length` bits and bit 0
+// drops out.
+constexpr uint64_t ShiftIn(uint64_t value, bool tdi, uint32_t length) {
+    return (value >> 1) | (static_cast<uint64_t>(tdi) << (length - 1));
+}
+static_assert(ShiftIn(0, true, jtag_dr::kAccLength) == 0x400000000);
+static_assert(ShiftIn(1, false, jtag_dr::kBypassLength) == 0);
+
+// The data sits in bits 34:3 in both directions of a 35-bit scan. Below it the host sends RnW and
+// A[3:2], which take up as many bits as the ACK that the DP sends.
+constexpr uint32_t kAccDataShift = jtag_dr::kAckBits;
+static_assert(kAccDataShift + 32 == jtag_dr::kAccLength);
+
+// What the host shifts in with DPACC, APACC or ABORT. ABORT uses only the data.
+struct AccRequest {
+    bool read = false;
+    uint8_t a32 = 0;
+    uint32_t data = 0;
+    constexpr uint8_t address() const { return static_cast<uint8_t>(a32 << dp_address::kA32Shift); }
+};
+
+constexpr AccRequest DecodeAccRequest(uint64_t scan) {
+    AccRequest request;
+    request.read = (scan & jtag_dr::kRnW) != 0;
+    request.a32 = static_cast<uint8_t>((scan >> jtag_dr::kA32Shift) & dp_address::kA32Mask);
+    request.data = static_cast<uint32_t>(scan >> kAccDataShift);
+    return request;
+}
+// A write of 0x010000F0 to SELECT.
+static_assert(!DecodeAccRequest(0x08000784).read);
+static_assert(DecodeAccRequest(0x08000784).address() == dp_address::kSelectResend);
+static_assert(DecodeAccRequest(0x08000784).data == 0x010000F0);
+// A read of CTRL/STAT with only the top data bit set.
+static_assert(DecodeAccRequest(0x400000003).read);
+static_assert(DecodeAccRequest(0x400000003).address() == dp_address::kCtrlStat);
+static_assert(DecodeAccRequest(0x400000003).data == 0x80000000);
+
+// The ACK goes in bits 2:0 and the previous read result in bits 34:3.
+constexpr uint64_t EncodeAccResponse(uint8_t ack, uint32_t readResult) {
+    return ack | (static_cast<uint64_t>(readResult) << kAccDataShift);
+}
+static_assert(EncodeAccResponse(jtag_ack::kOkFault, 0xFFFFFFFF) == 0x7FFFFFFFA);
+
+// The wire log entry of a DPACC or APACC scan.
+WireTransaction MakeWireTransaction(const AccRequest& request, bool ap, uint8_t ack, uint32_t readResult) {
+    WireTransaction t;
+    t.protocol = WireProtocol::Jtag;
+    t.ap = ap;
+    t.read = request.read;
+    t.address = request.address();
+    t.ack = ack;
+    t.data = request.read ? readResult : request.data;
+    return t;
+}
+
+}  // namespace
 
 // From any state, five rising edges with TMS high reach Test-Logic-Reset.
 TapState NextTapState(TapState state, bool tms) {
@@ -55,13 +114,13 @@
     case TapState::ShiftDr:
         // Each TDI bit enters at the top of the register's width. After 35 shifts for DPACC, the
         // first bit sent sits at bit 0.
-        drShift_ = (drShift_ >> 1) | (static_cast<uint64_t>(tdi) << (drLength() - 1));
+        drShift_ = ShiftIn(drShift_, tdi, drLength());
         break;
     case TapState::CaptureIr:
         irShift_ = jtag_ir::kCapture;
         break;
     case TapState::ShiftIr:
-        irShift_ = static_cast<uint8_t>((irShift_ >> 1) | (static_cast<uint8_t>(tdi) << (jtag_ir::kLength - 1)));
+        irShift_ = static_cast<uint8_t>(ShiftIn(irShift_, tdi, jtag_ir::kLength));
         break;
     default:
         break;
@@ -114,8 +173,7 @@
             apInProgress_ = false;
         }
         dropUpdate_ = ack == jtag_ack::kWait;
-        // The ACK goes in bits 2:0 and the previous read result in bits 34:3.
-        drShift_ = ack | (static_cast<uint64_t>(readResult_) << jtag_dr::kAckBits);
+        drShift_ = EncodeAccResponse(ack, readResult_);
         return;
     }
     default:
@@ -126,31 +184,23 @@
 }
 
 void JtagDp::updateDr() {
-    const bool read = (drShift_ & jtag_dr::kRnW) != 0;
-    const uint8_t a32 = static_cast<uint8_t>((drShift_ >> jtag_dr::kA32Shift) & dp_address::kA32Mask);
-    const uint32_t data = static_cast<uint32_t>(drShift_ >> jtag_dr::kAckBits);
-    WireTransaction t;
-    t.protocol = WireProtocol::Jtag;
-    t.ap = ir_ == jtag_ir::kApAcc;
-    t.read = read;
-    t.address = static_cast<uint8_t>(a32 << dp_address::kA32Shift);
-    t.ack = dropUpdate_ ? jtag_ack::kWait : jtag_ack::kOkFault;
+    const AccRequest request = DecodeAccRequest(drShift_);
     switch (ir_) {
     case jtag_ir::kAbort:
         // ABORT acts even on a scan answered WAIT, and it is not logged.
-        dp_.writeAbort(data, WireProtocol::Jtag);
+        dp_.writeAbort(request.data, WireProtocol::Jtag);
         return;
     case jtag_ir::kDpAcc:
         if (dropUpdate_) break;
-        if (read) {
+        if (request.read) {
             // The value comes out in the next scan's Capture-DR.
-            readResult_ = readDpRegister(t.address);
+            readResult_ = readDpRegister(request.address());
         } else {
             // A write clears the result that the next scan shifts out. Writes to other addresses,
             // such as RDBUFF, are ignored.
             readResult_ = 0;
-            if (t.address == dp_address::kCtrlStat) dp_.writeCtrlStat(data, WireProtocol::Jtag);
-            if (t.address == dp_address::kSelectResend) dp_.writeSelect(data);
+            if (request.address() == dp_address::kCtrlStat) dp_.writeCtrlStat(request.data, WireProtocol::Jtag);
+            if (request.address() == dp_address::kSelectResend) dp_.writeSelect(request.data);
         }
         break;
     case jtag_ir::kApAcc:
@@ -158,10 +208,10 @@
         readResult_ = 0;
         // With a sticky flag set the DP discards AP transactions.
         if (dp_.stickyFlags() != 0) break;
-        if (read) {
-            readResult_ = dp_.apRead(a32).value;
+        if (request.read) {
+            readResult_ = dp_.apRead(request.a32).value;
         } else {
-            dp_.apWrite(a32, data);
+            dp_.apWrite(request.a32, request.data);
         }
         // This is set while the WAIT counter is still nonzero, so later captures answer WAIT until
         // it runs out.
@@ -171,8 +221,8 @@
         return;
     }
     // Scans dropped with WAIT still reach this point and are logged with their WAIT ack.
-    t.data = read ? readResult_ : data;
-    dp_.log(t);
+    const uint8_t ack = dropUpdate_ ? jtag_ack::kWait : jtag_ack::kOkFault;
+    dp_.log(MakeWireTransaction(request, ir_ == jtag_ir::kApAcc, ack, readResult_));
     dropUpdate_ = false;
 }
 
